The update command tests say little about installations that fail or are still under way. A package signed with another key is covered. A feed that answers with an error or with something other than JSON is not, and neither is a missing package or one whose bytes differ from what was signed. No test sends a second installation while a real one waits for the feed. Please cover these cases: each failure must answer an error, start no installer, leave the program running and let the next installation proceed. Otherwise a stuck installation flag could block updates unnoticed.

The installation flag is the part of these commands that can go wrong quietly. If an installation ends badly and the flag stays set, later requests are refused until the program restarts, and the user sees only the text about an update already being installed. So I want the tests to pin both ends of the flag's life: that a running installation really holds it, and that an unsuccessful one really gives it back.

Today the failing package that gets offered in OneInstallationAtATime is the installer script signed by MinisignSigner::from_byte(7). That test expects the answer to contain "signed with another key" and the flag to be clear afterwards. It is a good case, but it exercises one way out of the installation, and that way lies past the feed and is decided by the signature.

Other ways out come earlier or later. The feed can answer with status 500, or with status 200 and a body that is not JSON, and then the installation never learns where the package is. The package address can answer 404. The package can also arrive complete but with bytes that the signature does not cover, even though the right key made that signature. The guard in install_guard.h promises to clear the flag on every way out, so each of these deserves a check of that promise.

The other gap is an installation that is really in progress. The test server can hold its answers: it records the request, then waits for release before it answers. That gives a precise moment at which an installation has started and cannot finish. I dispatch install_trusted_update, wait until the feed request is recorded, and then send the command again.

At that moment the values are clear. The flag reads as in progress, the second command answers "error An update is already being installed", and the request count for kFeedPath stays at 1, because the refused command must not go to the feed itself. The first command has no answer yet. Once the server is released, its 204 reply means nothing newer, so the first command answers "error No newer trusted update is available" and the flag is clear.

To send a command without waiting I need something other than answer, which blocks until the reply arrives. The file already does this by hand in two places: each builds an InvokeRequest with an empty argument object and the window "main", then asserts dispatch_invoke. A third copy would be the obvious route, but it repeats four fields that have nothing to do with the case. I prefer a small send on UpdateShell that takes the command and a ReplySink and returns what dispatch_invoke returns, so each test keeps its own ASSERT_TRUE.

Moving the request into a helper changes one lifetime: the request now ends when send returns, not at the end of the test. That matters because a Reply destroyed unanswered rejects with "reply dropped", and the started-installer test expects its sink to stay untouched. The loop over 200 checks already destroys its request at the end of each iteration, so a handler there has to take the reply with it. The installation command must do the same, since its answers also reach pages whose request is gone by then. I therefore consider the move safe.

The release itself is also built twice, by routing "/package" to the script and then serving a feed entry for 1.2.0 with a signature. The two versions differ only in who signs. A serve_installer that takes the signer covers both, and the new failure cases need exactly that starting point. It can sign through bytes_of from the test support header, so the copies of the script into a byte vector go away.

For the failures I want a table in which each case spoils one answer of a release that is otherwise sound. Every round first calls serve_installer with the trusted signer, then replaces a single route. This keeps the cause of each failure unambiguous, and it resets whatever the previous case replaced. The same sound release is what the started-installer test uses, so the starting point is known to install when nothing is spoiled.

Take the feed that answers 500 with the body "oops". The installation should answer some error, "/package" should see no further request, the flag should be clear, no "installer-ran" file should exist and exit_code should be empty. Now take the altered package, which is the script with "#" and a newline appended. The signature belongs to the script without that ending, so the outcome is the same error shape, except that the count for "/package" has grown, because the mismatch can only be found in the downloaded bytes.

I compare the "/package" count before and after each round instead of fixing a total. The shell is shared by the four cases, so a running total would depend on their order, and an exact number would also decide whether a failed download may be tried again, which is not the subject here. Whether the package is asked for at all is the useful fact, as it proves that a case fails at the intended stage.

I do not pin the full error texts for these installations. The check command has its own wording for a feed's HTTP status, and the installation probably passes the same text on, but that still has to be confirmed before a test insists on it. Requiring the answer to start with "error " is enough, as long as it is also different from the text about an update already being installed. That second comparison matters, because a flag left set by the previous case would produce an error too and would otherwise look like a pass.

Sharing one UpdateShell between the cases is deliberate for the same reason. With a fresh shell per case, each installation would start with a clear flag, and only the direct look at in_progress would notice a leak. With a shared one, the later rounds also prove that the next installation gets through. SCOPED_TRACE with the case name keeps a failure easy to place.

Waiting follows the existing habit: loops on an observed state with short sleeps, never a fixed delay that is assumed to be long enough. In the held test, the first loop ends when the feed request is recorded and the second when an answer arrives. I compare the whole list of answers with a single expected entry, so a reply completed twice by then would also show up. If an assertion ends the test early while the server is held, the server's destructor still ends the wait, so the run does not hang there.

The existing checks all stay as they are. The refusal for a foreign key still looks for its text, the 200 checks are still dispatched one by one, and the started installer still has to end the program with code 0. Only the way these tests prepare the release and send their commands becomes shorter, and no program code is involved.

@@ -61,6 +61,24 @@
     void serve_feed(HttpsTestServer::Response response) {
         server.route(std::string(kFeedPath), std::move(response));
     }
+    // Offers version 1.2.0, whose package is the installer script signed
+    // with `by`.
+    void serve_installer(const MinisignSigner& by) {
+        server.route("/package", {200, std::string(kInstaller), false, {}});
+        serve_feed({200,
+                    feed("1.2.0", "", server.url("/package"),
+                         by.signature(update::test::bytes_of(kInstaller))),
+                    false,
+                    {}});
+    }
+    // Sends `command` without waiting for its answer, which `sink` gets on
+    // the thread that completes it. false when it was not dispatched.
+    [[nodiscard]] bool send(const std::string& command, std::shared_ptr<webview::ReplySink> sink) {
+        webview::InvokeRequest request{
+            command,        SecureString("{}"),              "main", false,
+            shell.handle(), webview::Reply(std::move(sink))};
+        return dispatch_invoke(request);
+    }
     std::shared_ptr<update::UpdateInstallFlag> flag() {
         return managed_or_new<update::UpdateInstallFlag>(
             shell.handle(), [] { return new update::UpdateInstallFlag(); });
@@ -124,10 +142,7 @@
     const auto answers = std::make_shared<Answers>();
     constexpr std::size_t kChecks = 200;
     for (std::size_t i = 0; i < kChecks; ++i) {
-        webview::InvokeRequest request{
-            "check_trusted_update", SecureString("{}"),     "main", false,
-            s.shell.handle(),       webview::Reply(answers)};
-        ASSERT_TRUE(dispatch_invoke(request));
+        ASSERT_TRUE(s.send("check_trusted_update", answers));
     }
     const auto flight = [&] { return s.shell.handle().state<UpdateCheckFlight>(); };
     while (!flight() || flight()->waiting() < kChecks || s.server.requests_for(kFeedPath) == 0)
@@ -145,6 +160,28 @@
     EXPECT_EQ(s.server.requests_for(kFeedPath), 2u);
 }
 
+TEST(UpdateCommands, AnInstallationHoldsTheFlagWhileItWaitsForTheFeed) {
+    UpdateShell s;
+    s.serve_feed({204, "", false, {}});
+    s.server.hold();
+    const auto answers = std::make_shared<Answers>();
+    ASSERT_TRUE(s.send("install_trusted_update", answers));
+    while (s.server.requests_for(kFeedPath) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(s.flag()->in_progress());
+    // A second one is refused without a request of its own.
+    EXPECT_EQ(s.answer("install_trusted_update"), "error An update is already being installed");
+    EXPECT_EQ(s.server.requests_for(kFeedPath), 1u);
+    // The refusal leaves the first one running, and its flag set.
+    EXPECT_TRUE(s.flag()->in_progress());
+    EXPECT_TRUE(answers->answers().empty());
+    s.server.release();
+    while (answers->answers().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<std::string> expected{"error No newer trusted update is available"};
+    EXPECT_EQ(answers->answers(), expected);
+    EXPECT_FALSE(s.flag()->in_progress());
+}
+
 TEST(UpdateCommands, OneInstallationAtATime) {
     UpdateShell s;
     s.serve_feed({204, "", false, {}});
@@ -162,13 +199,7 @@
     EXPECT_FALSE(s.flag()->in_progress());
     EXPECT_EQ(s.answer("install_trusted_update"), "error No newer trusted update is available");
     // A signature that does not verify starts nothing and clears the flag.
-    const std::vector<std::uint8_t> package(kInstaller.begin(), kInstaller.end());
-    s.server.route("/package", {200, std::string(kInstaller), false, {}});
-    s.serve_feed({200,
-                  feed("1.2.0", "", s.server.url("/package"),
-                       MinisignSigner::from_byte(7).signature(package)),
-                  false,
-                  {}});
+    s.serve_installer(MinisignSigner::from_byte(7));
     const std::string refused = s.answer("install_trusted_update");
     EXPECT_NE(refused.find("signed with another key"), std::string::npos) << refused;
     EXPECT_FALSE(s.flag()->in_progress());
@@ -176,21 +207,47 @@
     EXPECT_FALSE(s.shell.app().exit_code());
 }
 
+TEST(UpdateCommands, AFailedInstallationAnswersAnErrorAndClearsTheFlag) {
+    UpdateShell s;
+    // Each case spoils one answer of a release that would install.
+    struct Case {
+        std::string name;
+        std::string path;
+        HttpsTestServer::Response response;
+        bool package_requested;
+    };
+    const std::vector<Case> cases{
+        {"feed error", std::string(kFeedPath), {500, "oops", false, {}}, false},
+        {"feed not JSON", std::string(kFeedPath), {200, "oops", false, {}}, false},
+        {"package missing", "/package", {404, "not found", false, {}}, true},
+        {"package altered", "/package", {200, std::string(kInstaller) + "#\n", false, {}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.serve_installer(s.signer);
+        s.server.route(c.path, c.response);
+        const std::size_t before = s.server.requests_for("/package");
+        const std::string answer = s.answer("install_trusted_update");
+        EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+        // Its own error, not the refusal a flag left set would give.
+        EXPECT_NE(answer, "error An update is already being installed");
+        EXPECT_EQ(s.server.requests_for("/package") > before, c.package_requested);
+        EXPECT_FALSE(s.flag()->in_progress());
+        EXPECT_FALSE(std::filesystem::exists(s.parent.path() / "installer-ran"));
+        EXPECT_FALSE(s.shell.app().exit_code());
+    }
+}
+
 TEST(UpdateCommands, AStartedInstallerEndsTheProgramWithoutAReply) {
     UpdateShell s;
-    const std::vector<std::uint8_t> package(kInstaller.begin(), kInstaller.end());
-    s.server.route("/package", {200, std::string(kInstaller), false, {}});
-    s.serve_feed(
-        {200, feed("1.2.0", "", s.server.url("/package"), s.signer.signature(package)), false, {}});
+    s.serve_installer(s.signer);
 
     struct Sink : webview::ReplySink {
         std::atomic<bool> completed{false};
         void complete(webview::ReplyOutcome) override { completed = true; }
     };
     auto sink = std::make_shared<Sink>();
-    webview::InvokeRequest request{"install_trusted_update", SecureString("{}"),  "main", false,
-                                   s.shell.handle(),         webview::Reply(sink)};
-    ASSERT_TRUE(dispatch_invoke(request));
+    ASSERT_TRUE(s.send("install_trusted_update", sink));
     // The exit is asked for from a worker; wait for it (never for a time).
     while (!s.shell.app().exit_code()) std::this_thread::yield();
     EXPECT_EQ(*s.shell.app().exit_code(), 0);
